The test that undoes the newest or a chosen batch spells out the same file-existence check against the temporary folder four times, and it ends with a block that switches the time zone by hand. That block has nothing to do with undoing, yet it is skipped when an earlier fatal assertion fails, and it joins three results into one comparison. Make the file checks shorter, and let the local time checks stand on their own without repeated zone switching, so that a failure says what broke. Every present expectation must stay.

The undo test does two unrelated jobs. Most of it renames files, undoes batches and checks which names are in the folder afterwards. Its last lines then set `TZ`, call `localTimeText` and compare the outcome. Both jobs carry repetition that hides the values under test, so I want to shorten the test without changing what it expects.

The file checks repeat `std::filesystem::exists(folder / ...)` for `B.mp3`, `a.mp3`, `B.MP3` and `A.mp3`. Only the name differs, and the two names of each file differ from each other only in letter case, so the name is exactly what a reader has to see. The first two are also joined with `&&`. If `a.mp3` were missing while `B.mp3` was there, the single `EXPECT_TRUE` would report the whole conjunction as false and leave the reader to work out which half failed.

The time zone block has a different problem. It calls `setenv` and `tzset` for `UTC`, stores one text, calls both again for `UTC-2`, and calls `unsetenv` and `tzset` after the comparison. It uses neither the folder, the store nor the dialogs. The `ASSERT_TRUE` calls on the undo functions are fatal, so a failed undo returns from the test before the time conversion is checked at all. The two subjects only share a function body.

For the files, a small lambda named `exists` that takes the name and looks in `folder` is enough. The test already has lambdas such as `menu` for its repeated steps, so this follows its own style and captures the folder in the same way. I considered comparing the whole directory content through `names()` of the temporary folder instead. That would be a stricter check, but it would also assert things the test does not claim today, and I want the expectations to remain the same. I do split the conjunction into two expectations, because together they demand exactly what it demanded.

For the time zone, I use a function at namespace scope that sets the zone, asks `localTimeText`, unsets `TZ` and returns the text. A scoped object that restores the zone in its destructor would also work, but each check needs just one conversion in one zone, so a function call reads more directly. The function unsets `TZ` rather than restoring an earlier value, because the present block leaves the environment that way too. The checks then move into a separate test, which needs no setup and runs whatever happens to the undo steps.

The values can be followed by hand. For 1796594980 the present block gets `2026-12-06 22:09:40` under `UTC` and `2026-12-07 00:09:40` under `UTC-2`, and for -7200 under `UTC-2` it gets `1970-01-01 00:00:00`. It joins these with `|` into one string, so an error in the last one is reported as a mismatch of the whole string. With the helper, the same three inputs and zones give the same three texts, but each is compared in its own `EXPECT_EQ`. An error in the -7200 case then points at that line alone.

One detail needs care. The second and third conversions currently share one `UTC-2` setting, while the helper unsets `TZ` between them and sets it again. Because it calls `tzset` after each change to the environment, each conversion still sees the zone it asked for. The comment about the reversed sign in POSIX notation remains necessary, since `UTC-2` is easily read as two hours behind, so it stays beside the two checks it explains.

Nothing outside the tests is affected. The headers already provide `localTimeText`, and `cstdlib`, `ctime` and `filesystem` still cover the calls in use. The visible difference is one more test in the suite and narrower failure reports. The tests should keep pinning the same four file names after the undo steps and the same three local times, including the one that passes midnight and the one before 1970 in UTC.

@@ -203,6 +203,9 @@
     EXPECT_TRUE(store->closeBatch(id, state).ok());
     return id;
   };
+  const auto exists = [&](const std::string& name) {
+    return std::filesystem::exists(folder / name);
+  };
   const auto menu = [&](history::History* h) {
     const UndoMenuState state = undoMenuState(h);
     return state.caption + (state.enabled ? " (on)" : "");
@@ -226,22 +229,22 @@
   ASSERT_TRUE(store->beginBatch("Save", {}, {}).ok());
   EXPECT_EQ(menu(store.get()), "Undo Convert All to Uppercase (on)");
   ASSERT_TRUE(undoNewestBatch(store.get(), fs, dialogs));
-  EXPECT_TRUE(std::filesystem::exists(folder / "B.mp3") &&
-              std::filesystem::exists(folder / "a.mp3"));
+  EXPECT_TRUE(exists("B.mp3"));
+  EXPECT_TRUE(exists("a.mp3"));
   EXPECT_EQ(said(), "undid batch " + std::to_string(newest) +
                         ": 1 file(s) restored\n  restored: " + (folder / "B.mp3") + "|");
   // The undo is itself a batch named Undo plus the command, so it becomes the newest and the
   // caption doubles the word.
   EXPECT_EQ(menu(store.get()), "Undo Undo Convert All to Uppercase (on)");
   ASSERT_TRUE(undoNewestBatch(store.get(), fs, dialogs));
-  EXPECT_TRUE(std::filesystem::exists(folder / "B.MP3"));
+  EXPECT_TRUE(exists("B.MP3"));
   ASSERT_TRUE(undoChosenBatch(*store, fs, dialogs, first));
   ASSERT_FALSE(undoChosenBatch(*store, fs, dialogs, first));
   const std::string told = said();
   // The refusal follows the earlier success message, hence the leading separator, and it is marked
   // critical.
   EXPECT_TRUE(told.find("|Cannot undo: ") != std::string::npos && told.ends_with("!|")) << told;
-  EXPECT_TRUE(std::filesystem::exists(folder / "A.mp3"));
+  EXPECT_TRUE(exists("A.mp3"));
   // The rows: newest first, with local time, command, file count, state and whether undoable.
   renamed("stopped", "s", "s2", history::BatchState::Stopped);
   renamed("recovered", "r", "r2", history::BatchState::Recovered);
@@ -261,17 +264,25 @@
                   "Undo Convert All to Uppercase undone 1|Save open 0|Convert All to Uppercase undone 1|"
                   "Convert All to Lowercase undone 1|");
   // clang-format on
-  ::setenv("TZ", "UTC", 1);
+}
+
+// What localTimeText gives in `zone` (POSIX TZ notation); TZ is unset again afterwards.
+std::string localTimeIn(const char* zone, std::int64_t secondsSince1970) {
+  ::setenv("TZ", zone, 1);
   ::tzset();
-  const std::string utc = localTimeText(1796594980);
-  ::setenv("TZ", "UTC-2", 1);
+  const std::string text = localTimeText(secondsSince1970);
+  ::unsetenv("TZ");
   ::tzset();
+  return text;
+}
+
+// The history's times follow the local zone, across midnight and before 1970 in UTC.
+TEST(UndoCommands, ShowsTimesInTheLocalZone) {
+  EXPECT_EQ(localTimeIn("UTC", 1796594980), "2026-12-06 22:09:40");
   // UTC-2 in POSIX TZ notation is two hours ahead of UTC, so the same instant reads two hours
   // later and passes midnight. Likewise, -7200 seconds plus that offset lands on the epoch itself.
-  EXPECT_EQ(utc + "|" + localTimeText(1796594980) + "|" + localTimeText(-7200),
-            "2026-12-06 22:09:40|2026-12-07 00:09:40|1970-01-01 00:00:00");
-  ::unsetenv("TZ");
-  ::tzset();
+  EXPECT_EQ(localTimeIn("UTC-2", 1796594980), "2026-12-07 00:09:40");
+  EXPECT_EQ(localTimeIn("UTC-2", -7200), "1970-01-01 00:00:00");
 }
 
 }  // namespace
